When a result or category covers several DSM codes and the ICD-10-CM mapping has a code for some of them but none for others, the details list the codes that were found and say nothing about the rest. The list then looks complete. The details should also name the DSM codes without an ICD-10-CM code, so that a clinician notices the gap before picking a code.

Icd10ForCodeLines walks the given lines, asks the list for the ICD-10-CM codes of each one and appends what it gets to icd.codes. It also collects every DSM code in dsmCodes, but reads that list only when icd.codes ends up empty. As soon as one line yields a code, a line that yields none leaves no trace: the inner loop simply runs zero times for it. The details are then built from icd.codes alone, so a partly mapped category reads exactly like a fully mapped one.

Take two lines with the codes 296.32 and 296.90, and suppose the mapping gives F33.1 for the first and nothing for the second. At present the details are "ICD-10-CM:", then "F33.1 Major depressive disorder, recurrent, moderate", and they end there. With the change, one more line follows: "No ICD-10-CM code: the mapping has none for 296.90." The short text stays "ICD-10-CM: F33.1" in both cases, because it is built only from icd.codes. It has to stay brief, and the details are the place for an explanation.

I record a DSM code at the moment its line comes back empty, instead of comparing dsmCodes with the results afterwards. That makes dsmCodes redundant. If no line yields anything, every distinct DSM code is in the new list, in line order, which is just what dsmCodes holds today, so the existing sentence for a wholly unmapped result keeps its wording and its codes. With no lines at all the list is empty, and the other sentence still applies. Both uses want the same sentence, so I move it into a small helper rather than keep two copies of the text. HasNoMapping on the list is another candidate, but it answers only whether the mapping says there is no code. A code the mapping does not know would slip through, while an empty answer from ForDsmLine covers both situations.

The test has to be on what ForDsmLine returns, not on whether icd.codes grew. Two lines can map to the same ICD-10-CM code, and the second then adds nothing new although it is mapped, so it must not be reported. A DSM code that appears on several unmapped lines should be named once. The dialog also calls this function with a single line, where a mix cannot occur, so those details do not change.

A test should pass one mapped and one unmapped line and pin the codes, the short text and the full details, including the position of the extra sentence after the titles. Further cases should cover two lines sharing one ICD-10-CM code, a repeated unmapped DSM code, and a fully mapped list whose details gain nothing. The header describes the details as one code a line, so it still has to be checked that no reader of the details counts lines; they are probably only displayed.

@@ -772,17 +772,31 @@
     return LookUpDisorder(result, ReferenceTextLines(LoadReferenceText(kDsmCodeText)));
 }
 
+namespace {
+
+// The sentence of the details that names the DSM codes without an ICD-10-CM code.
+QString UnmappedSentence(const QStringList &dsmCodes)
+{
+    return QStringLiteral("No ICD-10-CM code: the mapping has none for ") + dsmCodes.join(QStringLiteral(", "))
+        + QLatin1Char('.');
+}
+
+} // namespace
+
 // Gathers the ICD-10-CM codes of the given lines in line order, each code once, and builds the
-// short text and the detailed text from them.
+// short text and the detailed text from them. The details also name the DSM codes that have no
+// ICD-10-CM code, so that a partly mapped category does not look complete.
 ResultIcd10 Icd10ForCodeLines(const QList<DsmCodeLine> &lines, const Icd10CodeList &list)
 {
     ResultIcd10 icd;
-    QStringList dsmCodes;
+    // The DSM codes that give no ICD-10-CM code, each once, in line order.
+    QStringList unmapped;
     for (const DsmCodeLine &line : lines) {
-        // The DSM codes are collected only to name them in the no-mapping details.
-        if (!dsmCodes.contains(line.code))
-            dsmCodes.append(line.code);
-        for (const QString &code : list.ForDsmLine(line.code, line.condition))
+        const QStringList mapped = list.ForDsmLine(line.code, line.condition);
+        // Tested on the answer itself: a line whose codes an earlier line already gave is mapped.
+        if (mapped.isEmpty() && !unmapped.contains(line.code))
+            unmapped.append(line.code);
+        for (const QString &code : mapped)
             if (!icd.codes.contains(code))
                 icd.codes.append(code);
     }
@@ -790,10 +804,9 @@
     // codes have no mapping give the second, which lists those DSM codes joined by commas.
     if (icd.codes.isEmpty()) {
         icd.text = QStringLiteral("ICD-10-CM: no mapping");
-        icd.details = dsmCodes.isEmpty()
+        icd.details = unmapped.isEmpty()
             ? QStringLiteral("No ICD-10-CM code: the result names no code of the DSM-IV-TR code list.")
-            : QStringLiteral("No ICD-10-CM code: the mapping has none for ") + dsmCodes.join(QStringLiteral(", "))
-                + QLatin1Char('.');
+            : UnmappedSentence(unmapped);
         return icd;
     }
     icd.text = QStringLiteral("ICD-10-CM: ") + Icd10Column(icd.codes);
@@ -803,6 +816,9 @@
         // A code the list cannot find is shown bare, without a title.
         titled.append(known ? Icd10Text(*known) : code);
     }
+    // Some lines gave codes and others none: the others are named after the titles.
+    if (!unmapped.isEmpty())
+        titled.append(UnmappedSentence(unmapped));
     icd.details = QStringLiteral("ICD-10-CM:\n") + titled.join(QLatin1Char('\n'));
     return icd;
 }
